The preflight test for deflated archives and unpacked folders proves less than its name says. It never establishes that the script inside the zip tool's archive is compressed; it only relies on a large payload file. It also uses the same script in the folder and in the archive, so a preflight that ignored the folder's script would still pass. Make the test fail when the script entry is not deflated, check that the same script gives the same problems stored and deflated, and show which script is read with and without the unpacked folder.

The test ReadsDeflatedArchivesAndUnpackedFolders makes two promises, and its present lines keep neither of them fully. It writes a script and a payload file into a folder, has the zip tool pack that folder, and compares the problem list with one expected warning. It then creates gone.deb in the folder and expects an empty list when the folder is passed as the second argument.

The first gap is about deflation. The comment on big.txt says that the file is large and repetitive, so that the zip tool compresses it. That is true of big.txt, but what matters is the entry the preflight has to decompress, and that is update.plist. The preflight probably never reads the payload's contents, because it only needs to know that the name exists. The zip tool chooses the method for each file separately and stores a file that it cannot shrink, so a compressed big.txt says nothing about the script.

The second gap is about the folder. The interface promises that with an unpacked folder the script is read from that folder, and that the files it names are looked for on disk. The present check covers only the second half. The folder's update.plist is the very file that went into the archive, so both scripts hold the same two actions. Suppose the preflight took the script from the archive and looked for the files on disk: it would find payload and gone.deb, return an empty list and pass.

For deflation I want the test to look at the archive itself. A zip local header starts with the bytes PK, 3, 4 and holds the compression method at byte 8, the name length at byte 26 and the name at byte 30. A small helper, compressionMethodOf, can walk those signatures and return the method for a given name. For the script entry the two method bytes should be 08 00, which read little-endian as 8, meaning deflated. If the zip tool had stored the script, they would be 00 00 and the helper would return 0. Today such an archive still yields the one expected warning and the test passes; with the check in place it stops at the assertion that wants 8.

I considered running another command-line tool to list the methods, but that adds a dependency and output to parse. Making the script larger would make compression more likely without proving it. Reading two header bytes is direct, and readText from the installer fixture already loads a file as a string. The helper compares exactly as many bytes as the name length field states, so an entry whose name merely begins with Upd/update.plist does not match. It stops when fewer than 30 bytes remain from the start of a signature, and it returns no value when no header carries the name, which also fails the assertion.

A stored counterpart makes the deflated case more telling. ZipWriter always stores its entries, so archiveWith can build an archive with the same script and the same payload names. I put it in a subfolder called stored, because the archive has to keep the name Upd.zip to match its Upd folder. There the helper must return 0, which also shows that it does not simply answer 8 for everything. The problem list must equal the one from the deflated archive, namely the single warning about @update/gone.deb. I include an explicit Upd/payload/ folder entry, since a recursive zip run writes one too and the script names that folder without a trailing slash.

For the folder I overwrite its update.plist after the existing empty-list check, so that the two scripts differ. The new script has one action whose command is "install pkg", which is not a known command. With the folder passed, the expected list is the single error that Action 1 has an unknown command. A preflight that read the archive's script here would return an empty list, because both files that script names exist on disk, and the comparison would fail.

I choose an unknown command over another missing file on purpose. A missing file would mix the question of which script is read with the question of where names are looked up. An unknown command is wrong whatever the folder holds, so the result depends on the script alone. One last call without the folder must still give the original warning. That shows that neither the rewritten script nor the gone.deb in the folder beside the archive has any effect when only the archive is given.

Two smaller things follow. The result of writePropertyList is ignored today, so a failed write would surface later as a confusing problem list; both writes should be asserted. The comment on big.txt should also stop suggesting that its compression is what the test depends on, and the description at the top should name the deflated script and the folder's script.

The existing comparisons all stay as they are, and the preflight itself needs no change. The one assumption about the environment is that the zip tool deflates this script. I consider that safe, because the XML form repeats its key and string tags for every action and has a long fixed header, so it should shrink well. If some setting made the tool store files, the test would now fail at the method check, which is the right place to learn of it.

@@ -1,14 +1,17 @@
 /*
  * Checks that preflightUpdateArchive reports every problem an update archive would cause, in
  * words. A table of hand-built stored archives is each written as Upd.zip in a fresh folder.
- * Further tests cover unreadable or badly named archives and archives made by the zip tool.
+ * Further tests cover unreadable or badly named archives, an archive whose script the zip tool
+ * has deflated, and a script read from the unpacked folder instead of from the archive.
  * Expected lists are compared whole, so order, severity and exact wording all count.
  */
 #include "preflight/archive_preflight.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "support/installation_machine.h"
 
@@ -30,6 +33,24 @@
 
 // Wraps a list of actions as the script's "Actions" array.
 PlistValue actions(PlistValue::Array list) { return dictionaryOf({{"Actions", std::move(list)}}); }
+
+// The compression method in the local header of the archive's entry `name`: 0 is stored, 8 is
+// deflated. None when no local header carries that name.
+std::optional<int> compressionMethodOf(const fs::path& archive, const std::string& name) {
+    const std::string bytes = readText(archive);
+    const std::string signature = "PK\x03\x04";
+    // Two-byte fields are little-endian.
+    const auto field = [&bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    // Counted from the signature, the method is at byte 8, the name's length at 26, the name at 30.
+    for (std::size_t at = bytes.find(signature); at != std::string::npos;
+         at = bytes.find(signature, at + signature.size())) {
+        if (at + 30 > bytes.size()) break;
+        if (bytes.compare(at + 30, field(at + 26), name) == 0) return field(at + 8);
+    }
+    return std::nullopt;
+}
 
 struct PreflightRow {
     std::string name;
@@ -132,10 +153,12 @@
     TempDir temp;
     const fs::path folder = temp.path() / "Upd";
     fs::create_directories(folder / "payload");
-    writePropertyList(actions({act({{"Command", "updatefiles"}, {"From", "@update/payload"}, {"To", "@tmp/p"}}),
-                               act({{"Command", "installpkg"}, {"Package", "@update/gone.deb"}})}),
-                      folder / "update.plist");
-    // Large and repetitive, so the zip tool compresses it instead of storing it.
+    const PlistValue script =
+        actions({act({{"Command", "updatefiles"}, {"From", "@update/payload"}, {"To", "@tmp/p"}}),
+                 act({{"Command", "installpkg"}, {"Package", "@update/gone.deb"}})});
+    ASSERT_TRUE(writePropertyList(script, folder / "update.plist"));
+    // Gives the payload folder some content. Whether this file is compressed says nothing about
+    // the script, so the script's own entry is checked below.
     std::ofstream(folder / "payload/big.txt") << std::string(100000, 'k');
     // Run from the temporary folder, so the entries are named "Upd/..." like those of the
     // hand-built archives.
@@ -143,13 +166,30 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector expected{
         warning("Action 2 (installpkg): \"Package\" names \"@update/gone.deb\", which the update does not hold")};
+    // The zip tool stores what it cannot shrink, and a stored script would not be inflated.
+    ASSERT_EQ(compressionMethodOf(temp.path() / "Upd.zip", "Upd/update.plist"), 8);
     // The payload folder is in the archive, so only the missing package is reported.
     EXPECT_EQ(preflightUpdateArchive(temp.path() / "Upd.zip"), expected);
+
+    // The same script and names in a stored archive give the same list.
+    const fs::path stored = temp.path() / "stored/Upd.zip";
+    fs::create_directories(stored.parent_path());
+    archiveWith(script, ZipWriter().folder("Upd/payload/").file("Upd/payload/big.txt", "")).write(stored);
+    ASSERT_EQ(compressionMethodOf(stored, "Upd/update.plist"), 0);
+    EXPECT_EQ(preflightUpdateArchive(stored), expected);
 
     std::ofstream(folder / "gone.deb") << "now here";
     // The archive still lacks gone.deb, so the empty result shows that file names are checked
     // against the unpacked folder given as the second argument.
     EXPECT_EQ(preflightUpdateArchive(temp.path() / "Upd.zip", folder), std::vector<PreflightProblem>{});
+
+    // Now the folder's script differs from the archive's, so the list tells which one was read.
+    // Its problem is the command itself, whatever files the folder holds.
+    ASSERT_TRUE(writePropertyList(actions({act({{"Command", "install pkg"}})}), folder / "update.plist"));
+    EXPECT_EQ(preflightUpdateArchive(temp.path() / "Upd.zip", folder),
+              std::vector{error("Action 1: unknown command \"install pkg\"")});
+    // Without the folder, the archive's own script and entries still decide.
+    EXPECT_EQ(preflightUpdateArchive(temp.path() / "Upd.zip"), expected);
 }
 
 }  // namespace
